Registering the same object name for the same file again, for example to give it a different help name, makes a second entry for that file, so its object names are counted and enumerated twice. A repeated registration should update the help name and keep one entry.

nametab_add allocates a fresh t_objectentry on every call and only afterwards asks list_of for the file's list. It never checks whether that list already holds an entry for objname. The new entry then probably goes to the end of the list, next to the older one for the same name. The interface describes nametab_objectcount as the number of object names of the file plus 1, and a repeated pair breaks that description.

Take objname "foo" and filename "bar", registered first with help "foo-a" and then with help "foo-b". Under the present lines the second call builds a second entry, so "bar" should count 2 + 1 = 3 and enumerate "foo" twice. With the new lines the second call finds the first entry, sets its help to "foo-b" and returns, so the count stays at 2. If the second call passes a null or empty help name, help becomes "bar", because the same fallback to filename now runs before the branch.

I look for the name in the file's own list and not through the object table, because an object name can be registered for more than one file. If "foo" goes to "bar", then to "baz", then to "bar" again, the object table points at the "baz" entry by the third call, and a check there would miss the earlier "bar" entry. For the same reason the reuse branch stores the found entry in s_objects again, so the latest registration still decides which file "foo" resolves to. The store uses ZAM_ITEM_DATA, since the object table must not own the entry.

linklist_findfirst does the search in one pass. It holds the list's lock while the test runs, which is safe because the test only compares a symbol pointer. For a file with no list yet it does nothing, the result stays null and the allocation path runs. A test should pin down the count after a repeated pair, the updated help name, and the "bar", "baz", "bar" sequence.

@@ -52,6 +52,18 @@
     return reinterpret_cast<t_linklist *>(o);
 }
 
+// List test: nonzero when the entry is for the object name.
+t_atom_long entry_isfor(void *entry, void *objname) {
+    return static_cast<t_objectentry *>(entry)->object == objname;
+}
+
+// The entry of an object name in a file's list, or null.
+t_objectentry *listed_entry(t_linklist *list, t_symbol *objname) {
+    void *o = nullptr;
+    linklist_findfirst(list, &o, entry_isfor, objname);
+    return static_cast<t_objectentry *>(o);
+}
+
 // The file name with a suffix of the object and patcher file types
 // removed, as a symbol.
 t_symbol *file_key(const char *filename) {
@@ -74,12 +86,19 @@
 void nametab_add(t_symbol *objname, t_symbol *filename, t_symbol *helpname) {
     if (!objname || !filename || !nametab_init()) return;
     t_symbol *empty = gensym("");
+    t_symbol *help = (!helpname || helpname == empty) ? filename : helpname;
+    t_linklist *list = list_of(filename);
+    if (t_objectentry *known = listed_entry(list, objname)) {
+        // Added before: the entry keeps its place and takes the new help name.
+        known->help = help;
+        hashtab_storeflags(s_objects, objname, reinterpret_cast<t_object *>(known), ZAM_ITEM_DATA);
+        return;
+    }
     auto *e = static_cast<t_objectentry *>(sysmem_newptr(sizeof(t_objectentry)));
     if (!e) return;
     e->object = objname;
     e->file = filename;
-    e->help = (!helpname || helpname == empty) ? filename : helpname;
-    t_linklist *list = list_of(filename);
+    e->help = help;
     if (!list) {
         list = linklist_new();
         if (!list) {
